Six tests in the tshell program suite spell out a whole ini by hand. The texts agree on drive C:, the PATH entry and the data directory, so the few lines that matter to a test, such as a temp variable or an addenda directory, are hard to spot. The shell line with which a stand-in program logs its arguments is likewise written out five times. Please have the common text stated once, so that each of these tests shows only what is particular to it. The ini and script contents and the checks must stay exactly as they are.

The awkwardness here is in the test setup, not in what is checked. Six tests build an ini string from scratch, and each of them starts with the same `[drives]` section with `C = home`, the same `PATH = P:\` under `[environment]`, and the same `data = C:\DATA\` under `[directories]`. The backslash escapes and section headers fill one to three source lines each time, so a reader has to compare strings character by character to find out how two setups differ.

The real differences are few. Drive P: points either at `ERC_BIN_DIR` or at `bin`. The test that follows the next and return commands adds a `temp` variable to the environment. The key-driven test adds an `addenda` directory. Four of the six inis set `prog` and `print` to `P:\`, while the segment file test and the signal test leave both out. Those are the facts a reader needs, so they should be what remains at the place of use.

I want one function, `ini_text`, that takes the directory for P: and, optionally, further lines for `[directories]` and for `[environment]`. It writes the fixed lines and places the extra ones after the fixed lines of their own section. Every current ini has its extra lines in exactly that position, so I can reproduce all six texts byte for byte. The `prog` and `print` pair goes into a constant, `programs_on_p`, because four inis share it and it belongs to neither the fixed part nor a single test.

The fixture already offers `minimal_ini()`, and extending that looks tempting. It does not fit, though: it has no `[environment]` section, it always maps P: to `bin`, and it always sets `prog` and `print`. Appending an `[environment]` or a second `[drives]` section to it would make the tests depend on how tshell treats text in a different order or a repeated section, which would have to be checked first. The fixture header is also shared, so I prefer to keep this helper local to the tests that need it.

I also considered making `prog` and `print` part of the fixed text, which would shorten four calls. That would add two settings to the segment file test and the signal test, whose inis currently stop after the data directory. Those two are the cases where tshell starts with neither setting and an `[environment]` section present, and I do not want to lose that by accident. So `ini_text("bin")` yields only the data directory, and a test asks for the pair explicitly.

The second repetition is the shell line with which a stand-in records how it was started. Five scripts contain an `echo` of a name and `$*`, redirected with `>>` to the log, with escaped quotes on both sides of the text. `log_args` takes the name and the log path and produces that line. STEP2 also records its working directory and `$ERC_ENV_TEMP`, so there is an optional third argument for text that goes inside the quotes after the arguments. The shell still expands it there, just as it does today.

Two examples show that the contents hold. For the command chain test, the present literal has `PATH = P:\`, then `temp = C:\TEMP`, then `[directories]` with `data`, `prog` and `print`. `ini_text("bin", programs_on_p, "temp = C:\\TEMP\n")` gives the same lines in the same order. For STEP2, the present script line is `echo "step2 $* $(pwd) $ERC_ENV_TEMP" >> ` followed by the log path. `log_args("step2", log, " $(pwd) $ERC_ENV_TEMP")` gives the same line, because the leading space of the third argument supplies the gap after `$*`.

There are two details to watch. Extra lines have to end in a newline, since otherwise an added `temp` line would run into the `[directories]` header; the comment on `ini_text` should say so. Both optional ini arguments are strings, so they could be swapped without the compiler noticing. I put `directories` first because four calls need it and only one needs `environment`, and I name the sections in the comment.

In the key-driven test I keep the local `ini` variable, because the same text serves every case in its loop. In the other tests the ini is used by a single `run_tshell` call, so I pass the result straight in. A failing expectation will then print the call expression in place of `run_tshell(ini)`, which is the only visible difference and tells the reader slightly more.

No new test is needed, because the existing expectations already pin the result down. The exit codes 0 and 3 and the lower bound of 128 depend on the ini being accepted as before. The expected log of the command chain test, including `C:\TEMP` and the home directory, covers both the `temp` line and the extra text for STEP2. The key-driven cases compare the `formfill` and `prtform` lines exactly, so a misplaced space or quote in the shared shell line would show up there.

@@ -70,6 +70,24 @@
     bool runtime_is_empty() const { return fs::is_empty(runtime); }
 };
 
+// The [directories] lines that set both prog and print to the root of P:.
+const std::string programs_on_p = "prog = P:\\\nprint = P:\\\n";
+
+// An ini that maps C: to home and P: to p_dir, puts P: on the PATH and names the data directory.
+// Further lines for [directories] and [environment] go after the fixed ones of their section, and
+// each has to end in a newline.
+std::string ini_text(const std::string& p_dir, const std::string& directories = "",
+                     const std::string& environment = "") {
+    return "[drives]\nC = home\nP = " + p_dir + "\n[environment]\nPATH = P:\\\n" + environment +
+           "[directories]\ndata = C:\\DATA\\\n" + directories;
+}
+
+// A stand-in program: appends its name, its arguments and the text in more to the log. The text
+// stands inside double quotes, so the shell expands variables and $(...) in it.
+std::string log_args(const std::string& name, const fs::path& log, const std::string& more = "") {
+    return "echo \"" + name + " $*" + more + "\" >> " + log.string() + "\n";
+}
+
 // A stand-in program: writes a command into a slot of the segment file.
 std::string leave(const std::string& command, int slot_offset) {
     // printf reads escapes, so a backslash must reach the script doubled: P:\\STEP2 in the script
@@ -84,16 +102,12 @@
 TEST_F(tshell_program, pickfile_quits_on_esc) {
     write_text(root / "keys", "Esc\n");
     write_text(root / "home" / "DATA" / "ELM.ERC", "x");
-    const std::string ini = "[drives]\nC = home\nP = " + std::string(ERC_BIN_DIR) +
-                            "\n[environment]\nPATH = P:\\\n[directories]\ndata = C:\\DATA\\\nprog = P:\\\nprint = P:\\\n";
-    EXPECT_EQ(run_tshell(ini), 0);
+    EXPECT_EQ(run_tshell(ini_text(ERC_BIN_DIR, programs_on_p)), 0);
     EXPECT_TRUE(runtime_is_empty()) << "the private directory is removed";
 }
 
 TEST_F(tshell_program, pickfile_script_running_out_ends_tshell_with_3) {
-    const std::string ini = "[drives]\nC = home\nP = " + std::string(ERC_BIN_DIR) +
-                            "\n[environment]\nPATH = P:\\\n[directories]\ndata = C:\\DATA\\\nprog = P:\\\nprint = P:\\\n";
-    EXPECT_EQ(run_tshell(ini), 3);
+    EXPECT_EQ(run_tshell(ini_text(ERC_BIN_DIR, programs_on_p)), 3);
     EXPECT_TRUE(runtime_is_empty());
 }
 
@@ -102,19 +116,15 @@
     const fs::path log = root / "log";
     // Offset 0 takes the next command and 126 the return command. The return command waits while
     // STEP2 runs and is used once P:\MISSING fails to start.
-    write_script(bin / "pickfile", "echo \"pick $*\" >> " + log.string() + "\n" +
-                                      leave("P:\\\\STEP2 ELM.ERC create", 0) + leave("P:\\\\BACK ELM.ERC", 126));
+    write_script(bin / "pickfile", log_args("pick", log) + leave("P:\\\\STEP2 ELM.ERC create", 0) +
+                                      leave("P:\\\\BACK ELM.ERC", 126));
     // STEP2 starts in the home directory and sees the DOS environment; it
     // sends tshell to a program that does not exist.
-    write_script(bin / "STEP2", "echo \"step2 $* $(pwd) $ERC_ENV_TEMP\" >> " + log.string() + "\n" +
-                                    leave("P:\\\\MISSING", 0));
+    write_script(bin / "STEP2", log_args("step2", log, " $(pwd) $ERC_ENV_TEMP") + leave("P:\\\\MISSING", 0));
     // The file name is lower case while the command says P:\BACK, so this also covers a lookup
     // that ignores case.
-    write_script(bin / "back", "echo \"back $*\" >> " + log.string() + "\n");
-    const std::string ini =
-        "[drives]\nC = home\nP = bin\n[environment]\nPATH = P:\\\ntemp = C:\\TEMP\n"
-        "[directories]\ndata = C:\\DATA\\\nprog = P:\\\nprint = P:\\\n";
-    EXPECT_EQ(run_tshell(ini), 0);
+    write_script(bin / "back", log_args("back", log));
+    EXPECT_EQ(run_tshell(ini_text("bin", programs_on_p, "temp = C:\\TEMP\n")), 0);
     EXPECT_EQ(read_text(log), "pick \nstep2 ELM.ERC create " + (root / "home").string() +
                                   " C:\\TEMP\nback ELM.ERC\n");
     EXPECT_TRUE(runtime_is_empty());
@@ -124,8 +134,7 @@
     const fs::path log = root / "log";
     write_script(root / "bin" / "pickfile",
                  "stat -c '%a' \"$TSHELL_SEG\" \"$(dirname \"$TSHELL_SEG\")\" >> " + log.string() + "\n");
-    const std::string ini = "[drives]\nC = home\nP = bin\n[environment]\nPATH = P:\\\n[directories]\ndata = C:\\DATA\\\n";
-    EXPECT_EQ(run_tshell(ini), 0);
+    EXPECT_EQ(run_tshell(ini_text("bin")), 0);
     EXPECT_EQ(read_text(log), "600\n700\n");
 }
 
@@ -164,11 +173,9 @@
     const fs::path bin = root / "bin";
     fs::copy_file(fs::path(ERC_BIN_DIR) / "pickfile", bin / "pickfile");
     const fs::path log = root / "log";
-    write_script(bin / "FORMFILL", "echo \"formfill $*\" >> " + log.string() + "\n");
-    write_script(bin / "PRTFORM", "echo \"prtform $*\" >> " + log.string() + "\n");
-    const std::string ini =
-        "[drives]\nC = home\nP = bin\n[environment]\nPATH = P:\\\n"
-        "[directories]\ndata = C:\\DATA\\\naddenda = C:\\ADDENDA\\\nprog = P:\\\nprint = P:\\\n";
+    write_script(bin / "FORMFILL", log_args("formfill", log));
+    write_script(bin / "PRTFORM", log_args("prtform", log));
+    const std::string ini = ini_text("bin", "addenda = C:\\ADDENDA\\\n" + programs_on_p);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         // Some cases create or delete reports, so each one starts from the same fresh set of
@@ -204,8 +211,7 @@
         SCOPED_TRACE(sig);
         // The parent of the script is tshell, so the signal reaches it while a program is running.
         write_script(root / "bin" / "pickfile", std::string("kill -") + sig + " $PPID\n");
-        const std::string ini = "[drives]\nC = home\nP = bin\n[environment]\nPATH = P:\\\n[directories]\ndata = C:\\DATA\\\n";
-        EXPECT_GT(run_tshell(ini), 128);
+        EXPECT_GT(run_tshell(ini_text("bin")), 128);
         EXPECT_TRUE(runtime_is_empty());
     }
 }
